Two of the simulator's malformations do not always break a frame the way their names promise. With `badJson`, a short message under a long id can be cut in the middle of that id, so a phone that scans the text cannot match the broken frame to its waiting request. With `objectPayload`, payload text that parses as a string, number, array, boolean or null is sent as that value, not as an object. A `badJson` frame should keep its whole id and still be unparseable, and an `objectPayload` frame should always carry an object, so that tests exercise the fault they ask for.

Both problems sit in the switch that applies a script's malformation to an outgoing message. The other malformations there do what they say, but `badJson` and `objectPayload` each rest on an assumption about their input that the code does not enforce. A test using them in the wrong circumstances gets a different fault from the one it asked for, and nothing tells it so.

For `badJson`, the present code serialises the message and keeps the first half of the text. The comment beside it says that the id is there for a reader that scans. That holds only when the text up to the end of the id is no longer than the text behind it. `deviceHeader` puts the id first, then the type and the operation, and adds metadata and `authInfo` only when the script wants them. With both left out and a short payload, little text follows the id.

Take an event with a 60-character id that needs no escaping, the operation "purchase", the word "reading", and neither metadata nor `authInfo`. The serialised message is 138 bytes long. The id's characters start after the first 17 bytes, and its closing quote is byte 78. Half of 138 is 69, so today's frame ends after 52 of the 60 id characters. A scanning reader finds either no complete id or a wrong one, and the request waiting under the real id never learns of the broken frame.

The same event under a 36-character id is 114 bytes long. Half of that is 57, and the id's closing quote is byte 54, so this frame survives today with 3 bytes to spare. The usual case therefore works, which makes the fault easy to miss. It depends on lengths that a test author has no reason to think about. A script can also put a frame under an id of its own choosing, so longer ids are possible.

The cure is a lower limit on the cut: keep half of the text or everything through the id's closing quote, whichever is longer. The 60-character example then sends 78 bytes, ending right after the id, and the 36-character example still sends 57. Frames whose half already covers the id keep exactly the bytes they have now, so existing tests that use `badJson` on ordinary replies should see no difference.

The result must also stay unparseable. The type always follows the id in the header, and the closing braces come later still, so the position behind the id is always short of the end of the text. What is sent is therefore always a proper prefix of a JSON object, which no parser accepts. I considered cutting a fixed number of bytes from the end, but that would change every existing `badJson` frame for no gain. Cutting always right behind the id would do the same.

To find the end of the id, I search the text for the `"id":` key followed by the id in its serialised form. Serialising the id matters because one containing a quote or a backslash is longer on the wire than in memory. Including the key matters as well, since an id that happens to be the word "id" would otherwise match its own key. The first match is the header's own, because the header leads the message and the id leads the header. That order now carries weight, so `deviceHeader` deserves a comment saying so.

For `objectPayload`, the present code parses the payload text and assigns whatever value results, falling back to an empty object only when parsing fails. The enum describes this malformation as the envelope sent as a nested object instead of a string. Successful parsing does not guarantee an object, though. The word "true" becomes the boolean true, and the text `[1]` becomes an array. Worst is a payload text that is itself a quoted JSON string such as `"busy"`, because it parses to a string. The frame then still has a string payload, so a phone that rejects payloads of the wrong type has nothing to reject.

Under the new behaviour, text that spells an object becomes that object, exactly as now, and all other text gives an empty object. The word "reading" is not JSON and already gives `{}` today, so "true", `[1]` and `"busy"` simply join it. I prefer this to wrapping the odd value under an invented key, because the code already uses the empty object when the text offers nothing better, and a made-up key would put a shape on the wire that no test asked for.

I want both rules in small functions in front of the switch, not inline in its cases. Each has a condition worth explaining, and the cases then read as plainly as the ones that erase a key. `OutgoingFrame` and the existing functions keep their signatures, so the code that builds replies and events needs no change. The comment at the top of the file says that the malformation is applied before serialising, which is not accurate for `badJson`, so I will correct it in passing.

Tests should pin the boundary from both sides. A `badJson` event with the 60-character id and no metadata or `authInfo` should contain the complete quoted id, fail to parse, and still be binary. One with a 36-character id should still be cut at half its length. An id containing a quote is worth a case too, because it proves that the serialised length is the one being used.

For `objectPayload`, a test can parse the sent frame and check that the payload is an object for the texts "reading", "true", "7", `[1]`, "null" and `"busy"`, and that it is empty in each case. One more case with a real envelope should show that its members arrive unchanged, since that is the use for which this malformation mainly exists.

@@ -2,7 +2,8 @@
  * Implements the device's side of the wire format with boost::json. inspect parses a phone's
  * frame, copies its id and operation, and runs checkEnvelope to name the first thing out of
  * protocol. The frame builders assemble a header with deviceHeader and pass the whole message
- * through broken, which applies the script's malformation before serialising. Each check returns
+ * through broken, which applies the script's malformation: most of them change the message before
+ * it is serialised, while badJson cuts the serialised text short behind the id. Each check returns
  * an empty string when it finds nothing and the first problem's text otherwise, so the order of
  * the checks decides which problem is reported.
  */
@@ -164,6 +165,8 @@
 
 json::object deviceHeader(const std::string& id, std::string_view type, const std::string& operation,
                           const Script& script, const json::object& deviceMetadata) {
+    // The id leads the header, so the first "id" key in the serialised message is the header's own
+    // and more text always follows it; endOfId and truncated rely on both.
     json::object header{{"id", id}, {"type", type}, {"operation", operation}};
     // Script metadata is laid over the device's unless the script asks for none; authInfo then
     // carries only the script's status.
@@ -181,6 +184,37 @@
     return {json::serialize(message), true};
 }
 
+// The payload of Malformation::objectPayload: an object whatever `payloadText` holds. Text that
+// spells an object becomes that object. Text that is not JSON, such as reading, and JSON of any
+// other kind, such as true, 7, [1] or "busy", become an empty object; the last would otherwise
+// leave the payload a string.
+json::object nestedPayload(const std::string& payloadText) {
+    boost::system::error_code ec;
+    auto nested = json::parse(payloadText, ec);
+    if (ec) {
+        return json::object{};
+    }
+    auto* o = nested.if_object();
+    return o != nullptr ? std::move(*o) : json::object{};
+}
+
+// The position right behind the closing quote of the header's id in `text`, which is `message`
+// serialised. The id is searched for in its serialised form, because escapes make it longer there,
+// and together with its key, because an id may itself read "id".
+std::size_t endOfId(const json::object& message, const std::string& text) {
+    const auto member = "\"id\":" + json::serialize(message.at("header").as_object().at("id"));
+    return text.find(member) + member.size();
+}
+
+// The bytes of Malformation::badJson: the first half of the serialised message, or more where the
+// half would end inside the id. For example, 138 bytes whose id ends at byte 78 become the first
+// 78, not the first 69. The end of the message is always missing.
+std::string truncated(const json::object& message) {
+    auto text = json::serialize(message);
+    text.resize(std::max(text.size() / 2, endOfId(message, text)));
+    return text;
+}
+
 // `message` as the script breaks it; `payloadText` is what its payload string holds.
 OutgoingFrame broken(json::object message, const Script& script, const std::string& payloadText) {
     // Without a malformation the message is sent unchanged.
@@ -203,22 +237,14 @@
         case Malformation::noPayload:
             message.erase("payload");
             break;
-        // Replaces the string payload with the value it parses to; text that is not JSON becomes
-        // an empty object.
-        case Malformation::objectPayload: {
-            boost::system::error_code ec;
-            auto nested = json::parse(payloadText, ec);
-            message["payload"] = ec ? json::value(json::object{}) : std::move(nested);
-            break;
-        }
-        case Malformation::badJson: {
-            // A truncated frame: the id is there for a reader that scans, but
-            // no parser accepts it.
-            auto text = json::serialize(message);
-            // Keeps the first half of the serialised text: 40 bytes become the first 20.
-            text.resize(text.size() / 2);
-            return {std::move(text), true};
-        }
+        // Replaces the string payload with an object, an empty one if the text spells none.
+        case Malformation::objectPayload:
+            message["payload"] = nestedPayload(payloadText);
+            break;
+        // A truncated frame: the whole id is there for a reader that scans, but no parser
+        // accepts the text.
+        case Malformation::badJson:
+            return {truncated(message), true};
         // Intact JSON, sent as a text frame instead of binary.
         case Malformation::textFrame:
             return {json::serialize(message), false};
@@ -296,7 +322,8 @@
 OutgoingFrame eventFrame(const std::string& id, const std::string& operation, const std::string& word,
                          const Script& script, const json::object& deviceMetadata) {
     json::object header = deviceHeader(id, "event", operation, script, deviceMetadata);
-    // Same shape as a reply, typed "event", with the bare word as the payload string.
+    // Same shape as a reply, typed "event", with the bare word as the payload string. A bare word
+    // spells no object, so under objectPayload the event carries an empty one.
     return broken({{"header", std::move(header)}, {"payload", word}}, script, word);
 }
 
